The checks on the Factory Droid connector say too little about an entry that has neighbours in `customModels`. After a reinstall on another port, a damaged user entry or a receipt still naming the old port would go unnoticed. The tests should pin both, and also the status for an empty array and for our entry among others, since users keep their own models there.

The reinstall check puts one user entry, whose model is `mine`, into `customModels`, installs with `kSettingsConfig`, then installs again with `listen_port` set to 9100. It asserts that both installs succeed, that the array has 2 elements and that `models[1]["baseUrl"]` carries the new port. The receipt of the second install is thrown away, element 0 is not inspected, and neither are the other members of our entry.

That leaves real room for a regression. Suppose the second install wrote the array correctly but returned a receipt whose `proxy_base` still named port 7878. The present assertions would pass, although `status` takes the receipt as its argument and would probably report the wrong state from it. Likewise, if `{"model": "mine"}` came back as an empty object, the size would still be 2 and the test would stay green. With the new checks, the first fault fails on `proxy_base` and the second fails on `models.front()`.

For the array I prefer comparing against the state after the first install to spelling out our whole entry again. I read `customModels` once between the two installs, set only `baseUrl` of element 1 to the new base, and require the final array to be equal to that. This says exactly what a port change may do, and it needs no update when another fixed member joins the entry. It cannot show damage done by the first install, because both sides would then carry it, so `models.front()` is also compared with the literal user entry. For the receipt I check `proxy_base`, check `managed_hash` against `DroidConnector::managed_block_hash` for the new base, and ask `status` for `Routed`. The hash comparison rests on the documented meaning of that function, so it adds no second copy of the canonical text.

The status table needs the same attention to neighbours. The cases around the new ones cover a renamed model and a `customModels` that is an object, and both give `Disconnected`. I add our entry placed between a user's entry and a second `vosh-auto` entry with a different base, which must be `Routed`. I also add the reverse danger: a first `vosh-auto` entry with a different base, followed by one with the right base, which must be `Drifted`. A reader that accepted any matching entry would wrongly return `Routed` there. An empty array has no entry of ours, so it belongs with the renamed model as `Disconnected`. These cases use the `own` fragment, which I take to hold our model name and the installed base.

I leave out what `status` says about the first receipt once the port has moved. `Drifted` is the likely answer, but it still has to be checked against the connector before a test fixes it. The existing size and `baseUrl` assertions stay, because they give the clearest message when a third entry appears or the port is not updated. No connector behaviour changes; only the tests become stricter.

@@ -120,6 +120,15 @@
        ToolStatus::Disconnected},
       {"model renamed", with_models(R"({"model": "vosh", "baseUrl": "http://127.0.0.1:7878/v1"})"),
        ToolStatus::Disconnected},
+      // Entries around the deciding one do not count, be they the user's or a second own one.
+      {"own entry between others",
+       with_models(R"({"model": "mine", "baseUrl": "http://h/v1"}, {)" + own +
+                   R"(}, {"model": "vosh-auto", "baseUrl": "http://h/v1"})"),
+       ToolStatus::Routed},
+      {"first own entry with another base",
+       with_models(R"({"model": "vosh-auto", "baseUrl": "http://h/v1"}, {)" + own + "}"),
+       ToolStatus::Drifted},
+      {"customModels empty", with_models(""), ToolStatus::Disconnected},
       {"customModels an object", R"({"customModels": {}})", ToolStatus::Disconnected},
   };
   spec.root_error = "settings.json root must be an object";
@@ -136,12 +145,23 @@
   // shows that it replaced our entry instead of adding a third.
   put(config(), with_models(R"({"model": "mine"})"));
   ASSERT_TRUE(connector_.install(kSettingsConfig, store));
+  json want = json::parse(slurp(config()))["customModels"];
   vosh_core::ProxyConfig moved = kSettingsConfig;
   moved.listen_port = 9100;
-  ASSERT_TRUE(connector_.install(moved, store));
+  const std::string moved_base = "http://127.0.0.1:9100/v1";
+  const auto second = connector_.install(moved, store);
+  ASSERT_TRUE(second) << second.error().display();
+  // The new receipt describes the new port, and the rewritten file agrees with it.
+  EXPECT_EQ(second->proxy_base, moved_base);
+  EXPECT_EQ(second->managed_hash, DroidConnector::managed_block_hash(moved_base));
+  EXPECT_EQ(status_ok(connector_, *second), ToolStatus::Routed);
   const json models = json::parse(slurp(config()))["customModels"];
   ASSERT_EQ(models.size(), 2u);
   EXPECT_EQ(models[1]["baseUrl"], "http://127.0.0.1:9100/v1");
+  // The user's entry is as it was put, and the base is all that differs from the first install.
+  EXPECT_EQ(models.front(), json::parse(R"({"model": "mine"})"));
+  want[1]["baseUrl"] = moved_base;
+  EXPECT_EQ(models, want);
 
   // A failed install must leave the file as it was, so the text is compared once more after the
   // error.
